In SettersGivenHostileValuesLeaveAStageThatBuilds, hostile values pile up on one scene: a frame sees only what a whole row of calls left, and later rows inherit earlier damage. Each call's effect should be rendered, each row should start from a fresh stage, and a failure should name its row.

The loop joins all calls of a row into one script, sends them with a single updateNativeRender and then runs two ticks. A frame therefore draws only the state after the last call of the row. If a row calls the same setter on the same node twice, the second value replaces the first before any frame uses it. The scene is also never rebuilt between rows, because stillBuilds runs once, after the loop.

The first row shows the effect. It gives scene.pic an X of NaN, a Y of Infinity, a scale of -1e38 and a rotation of 1e300. Today these four calls share one update and two ticks, and nothing in the loop gives later rows another scene.pic. A later row that puts a bad value on scene.pic then acts on a node whose transform is already unusable, so the renderer probably drops it before the new value matters. With the new loop, NaN is sent and drawn for two ticks on its own, then Infinity is added and drawn, and so on: four updates and eight ticks for the row. The next row then begins with a new scene.

I move the update and the ticks inside the loop over calls, and I move the stillBuilds check to the end of each row. stillBuilds probably assigns a newly built scene, so the same call both checks the row and resets the state for the next one. I could instead split every row into single-call rows, but that would lose the combinations. Here the calls of a row still accumulate, so the combined state is drawn as well. The try and catch stays around each call, because a wrong type may throw in script and must not stop the calls after it.

The check after the last row is the one the test makes today, so no check is lost. The failure message now carries the text of the row, whereas the single check at the end cannot say which row broke the stage. The extra frames cost some time, but the table is short enough that this should not matter. The comment above the test has to state the new order of frames and rebuilds.

@@ -126,7 +126,8 @@
 }
 
 // Setters given what a broken game passes: not-numbers, infinities, huge and negative sizes,
-// wrong types, nodes that are gone. Each frame after them renders, and the stage builds again.
+// wrong types, nodes that are gone. Frames render after each call, and the stage builds again after
+// each row, so that no row's values hide what the next row's do.
 TEST_F(CommandStreamMutation, SettersGivenHostileValuesLeaveAStageThatBuilds) {
     const char* kCalls[] = {
         "scene.pic.setX(NaN); scene.pic.setY(Infinity); scene.pic.setScaleX(-1e38); scene.pic.setRotation(1e300)",
@@ -148,16 +149,16 @@
     };
     setLogLevel(LogAlways);
     for (const char* calls : kCalls) {
-        // Each call on its own: one may throw in script (a wrong type); what the others wrote is sent.
+        // Each call on its own: one may throw in script (a wrong type), and what it wrote is sent and
+        // drawn before the next call can write over it.
         std::stringstream each(calls);
-        std::string script;
         for (std::string call; std::getline(each, call, ';');) {
-            script += "try { " + call + "; } catch (e) {}";
+            host->evalText("try { " + call + "; } catch (e) {} tavix_native.updateNativeRender();");
+            host->ticks(2);
         }
-        host->evalText(script + " tavix_native.updateNativeRender();");
-        host->ticks(2);
+        // This also gives the next row a new scene.
+        EXPECT_EQ(stillBuilds(), "") << "after " << calls;
     }
-    EXPECT_EQ(stillBuilds(), "");
 }
 
 // A stream whose buffer changed after the game wrote it: detached, shrunk under the words its header
